Ctrl-A and Ctrl-N mean nothing to the door and no key reader ever returns them, yet they still get in the way. If one of them has been typed, the key-waiting test says a key is there, so a display that asks and then reads stops until somebody presses another key. A local Ctrl-A or Ctrl-N can also cost the caller a real key that arrives at the same moment. Neither key should count as waiting, from either side, and a local one should not displace a caller's key. What the key readers return should otherwise stay as it is.

The trouble is a disagreement between two functions about what a key is. ConsoleReadKeyFrom loops until WaitForKey gives something other than kCtrlA or kCtrlN, so these two codes never reach a reader. ConsoleKeyWaiting does not apply that rule. For the caller it returns true as soon as pendingCount is above 0, whatever code is queued, and for the local side it returns true for any non-zero result of ReadLocalKey.

The comment on ConsoleKeyWaiting already states why that matters: a display that is told a key waits, when the reader will discard it, stops to wait for the key after it. The function takes out local extended keys that map to 0 for exactly this reason, but it overlooks the two control codes. The display code asks ConsoleKeyWaiting and then reads a key for its pause and break handling, probably through ConsoleReadKey, so a stray Ctrl-A freezes the screen halfway.

Take a caller who sends the single byte 1 while a screen is being shown. At present PumpCallerBytes leaves one entry with code 1 in the queue, pendingCount is 1, and ConsoleKeyWaiting returns true. The read that follows takes the 1, ConsoleReadKeyFrom rejects it, and its loop enters WaitForKey again with nothing left to deliver. With the new code the entry is removed, the queue is empty, the local side has nothing, and the test returns false, so the display carries on.

The second symptom sits in WaitForKey. When both sides have a key in the same pass, the local key wins and the caller's key is dropped if its bytes were read in that pass. The comment there promises that an ignored extended key does not cost the caller's key, but a local Ctrl-A is non-zero, so it passes the local != 0 test and takes the caller's place, only to be thrown away by ConsoleReadKeyFrom afterwards.

With values: the caller's 'x' arrives as 120 in the same pass as a local 1. Today key is first 120, then becomes 1, and since readByte is true the 120 is not put back. ConsoleReadKeyFrom discards the 1 and the caller's 'x' is gone. Under the new condition the local 1 is passed over because key is already 120, so 120 is returned with source still kKeyFromRemote.

I want one statement of the rule, so I introduce a small predicate, KeyIsSwallowed, next to the constants and use it in the reader, in the wait and in both halves of the waiting test. The present fault comes from the rule being written out in one place only, and repeating the pair of comparisons in three more places would invite the same drift again.

The obvious alternative is to discard both codes at intake, in ReadLocalKey and where the caller's bytes are queued. That is shorter, but it changes something else: a key returned by WaitForKey is reported through WatchKeyTaken, which feeds the inactivity limit. Filtering at intake would mean that Ctrl-A pressed during a wait no longer shows that somebody is there. So I keep WaitForKey returning a swallowed code when it has nothing better, and ConsoleReadKeyFrom keeps discarding it.

Discarding inside ConsoleKeyWaiting does not have that drawback to any real extent. The code is removed outside a key wait, and the inactivity count starts afresh when the next wait begins through WatchWaitBegins. A Ctrl-A removed during a display therefore does not shorten the time the caller has at the following prompt.

On the caller's side, one look at the queue is not enough. A swallowed code may be followed by a real key, either in the queue already or still unread in the port, because PumpCallerBytes reads only while nothing is pending. CallerKeyWaiting therefore pumps, looks at the oldest entry, removes it if it is swallowed and goes round again, until it finds a usable key or the queue stays empty. For the bytes 1 and 120 it drops the 1, finds the 120, returns true and leaves the 120 for the reader. Removing the oldest entry is what NextCallerKey does already, so I move that step into TakePendingCallerKey and let both use it.

On the local side, LocalKeyWaiting keeps the existing loop over KeyboardKeyPressed but stores a key in localKeyHeld only when it is not swallowed. An ignored extended key yields 0, which leaves localKeyHeld at 0, so the loop continues as it does now. A key that is already held still answers true without touching the keyboard. The order of the two sides is unchanged: the caller is asked first unless the session is in local mode, and the local keyboard is consulted only if the caller has nothing.

There are some combinations in WaitForKey to get right. If the caller's key is itself a Ctrl-A and the local key is real, the local key wins as before. If both are swallowed codes, the caller's is returned and ConsoleReadKeyFrom discards it, which is harmless. If only a local Ctrl-A is there, key is 0, the new condition lets it through, and the wait behaves as today, including the report to the watch.

Tests should pin down that ConsoleKeyWaiting is false after a lone 1 or 14 from the caller and after the same from the local keyboard, and that it is true when an ordinary key follows, with ConsoleReadKey then giving that key. Another case should offer a local 1 and a caller's 'x' in one pass and expect 'x' from ConsoleReadKeyFrom with kKeyFromRemote. It is also worth checking that an ordinary local key still wins over a caller's key of the same pass, because that rule sits in the very condition I am changing.

@@ -1,8 +1,8 @@
 // Console input: the caller's line and the local keyboard merged into one stream
 // of single-byte key codes, the local extended keys turned into control codes,
 // the caller's key sequences and DEL turned into the same codes the local
-// keys give, and a line reader with echo, backspace and semicolon command
-// stacking.
+// keys give, Ctrl-A and Ctrl-N dropped from either side, and a line reader
+// with echo, backspace and semicolon command stacking.
 #include <iterator>
 #include <string>
 
@@ -28,6 +28,10 @@
 constexpr uint8_t kCtrlA = 1;
 constexpr uint8_t kCtrlN = 14;
 constexpr uint8_t kDelete = 127;
+
+// Ctrl-A and Ctrl-N mean nothing to the door, from either side: no reader is
+// given one, so none may count as a key that waits.
+bool KeyIsSwallowed(uint8_t key) { return key == kCtrlA || key == kCtrlN; }
 
 // The local extended keys that mean something here; every other one (F10
 // included) is ignored.
@@ -58,6 +62,18 @@
   return key;
 }
 
+// True when a local key waits that a reader would be given. It is read in and
+// held for the next key wait; ignored and swallowed keys before it are taken
+// out.
+bool LocalKeyWaiting() {
+  uint8_t& held = ConsoleMutable().localKeyHeld;
+  while (held == 0 && KeyboardKeyPressed()) {
+    const uint8_t key = ReadLocalKey();
+    if (!KeyIsSwallowed(key)) held = key;
+  }
+  return held != 0;
+}
+
 // Queues a key for delivery.
 void QueueCallerKey(uint8_t code, bool sequence) {
   CallerKeyDecoder& d = ConsoleMutable().callerKeys;
@@ -110,15 +126,33 @@
   return readByte;
 }
 
-// The next decoded key from the caller, 0 when none is ready yet.
-CallerKey NextCallerKey(bool& readByte) {
-  CallerKeyDecoder& d = ConsoleMutable().callerKeys;
-  if (PumpCallerBytes()) readByte = true;
-  if (d.pendingCount == 0) return CallerKey{};
+// Takes the oldest decoded key out of the queue, which must not be empty.
+CallerKey TakePendingCallerKey() {
+  CallerKeyDecoder& d = ConsoleMutable().callerKeys;
   const CallerKey key = d.pending[0];
   for (uint8_t i = 1; i < d.pendingCount; ++i) d.pending[i - 1] = d.pending[i];
   --d.pendingCount;
   return key;
+}
+
+// The next decoded key from the caller, 0 when none is ready yet.
+CallerKey NextCallerKey(bool& readByte) {
+  if (PumpCallerBytes()) readByte = true;
+  if (Console().callerKeys.pendingCount == 0) return CallerKey{};
+  return TakePendingCallerKey();
+}
+
+// True when a caller's key waits that a reader would be given; it stays in the
+// queue. Swallowed keys before it are taken out, and the bytes behind them are
+// then decoded in their turn.
+bool CallerKeyWaiting() {
+  const CallerKeyDecoder& d = Console().callerKeys;
+  for (;;) {
+    PumpCallerBytes();
+    if (d.pendingCount == 0) return false;
+    if (!KeyIsSwallowed(d.pending[0].code)) return true;
+    TakePendingCallerKey();
+  }
 }
 
 // Puts a caller's key back at the head of the queue.
@@ -161,10 +195,12 @@
     }
     if (ConsoleMutable().localKeyHeld != 0 || KeyboardKeyPressed()) {
       // A local key wins over the line's key of the same pass; an ignored
-      // extended key does not cost the caller's key. A key decoded from bytes
-      // of an earlier pass is not this pass's: it waits for the next one.
+      // extended key or a swallowed one does not cost the caller's key. A key
+      // decoded from bytes of an earlier pass is not this pass's: it waits for
+      // the next one. A swallowed key on its own still ends this wait, so that
+      // it counts as a sign of life; the reader then drops it.
       const uint8_t local = TakeLocalKey();
-      if (local != 0) {
+      if (local != 0 && (key == 0 || !KeyIsSwallowed(local))) {
         if (key != 0 && !readByte) PutBackCallerKey(CallerKey{key, sequence});
         key = local;
         sequence = false;
@@ -221,20 +257,12 @@
 // True when a key can be read without waiting; does not test the carrier.
 // The caller's bytes that have come are decoded first, so that the bytes of a
 // sequence still arriving, or of one that gives no key, do not count; a local
-// extended key the door ignores is taken out for the same reason (a display
-// asking would otherwise stop to wait for the key after it).
+// extended key the door ignores, and Ctrl-A or Ctrl-N from either side, are
+// taken out for the same reason (a display asking would otherwise stop to wait
+// for the key after it).
 bool ConsoleKeyWaiting() {
-  if (!Session().localMode) {
-    PumpCallerBytes();
-    if (Console().callerKeys.pendingCount > 0) return true;
-  }
-  uint8_t& held = ConsoleMutable().localKeyHeld;
-  if (held != 0) return true;
-  while (KeyboardKeyPressed()) {
-    held = ReadLocalKey();
-    if (held != 0) return true;
-  }
-  return false;
+  if (!Session().localMode && CallerKeyWaiting()) return true;
+  return LocalKeyWaiting();
 }
 
 // Waits for a key from either side and tells where it came from; Ctrl-A and
@@ -243,7 +271,7 @@
   source = kKeyFromLocal;
   for (;;) {
     uint8_t key = WaitForKey(source);
-    if (key != kCtrlA && key != kCtrlN) return key;
+    if (!KeyIsSwallowed(key)) return key;
   }
 }
 
